When the controller does not answer the limit query that follows a reported range measurement, or the limit status that the centre move needs, the action ends silently. The user should see the usual move error box, unless STOP, a lost connection or program exit caused it.

Two of the worker's actions depend on a read from the controller and drop a failure of that read. In the range report, m_RangeValue is set and UM_RANGE_MEASURE_DONE is posted only when Query returns 0 and ParseRange accepts the reply. Otherwise control falls through to EndRun, so the page goes idle as after a good run while m_RangeValue keeps its former value. MoveToCenter returns as soon as GetStatusLimit gives a non-zero result, so the user's click simply has no effect. The comment further down already says that a failed move is the user's and is shown, and a move that cannot start because of a failed read deserves the same.

I use ShowMoveError in both places. Posting UM_RANGE_MEASURE_DONE with an error code looks tempting, but that message is declared with both arguments 0, so the page would probably take it as a good measurement. For the range I pass kNoReplyError, because a missing reply and one without two numbers both mean that no range came back. For the centre move I pass the result of GetStatusLimit itself, and MoveErrorText picks the text. EndRun still follows the range box, so the page returns to idle once the box is closed.

Not every failed read is worth a box. STOP sets an abort that can cut a waiting call short, and a lost connection or program exit makes the read fail as well. The condition is therefore RunMayGoOn together with not Stopped. Both places need it, so it becomes one small helper beside those two functions.

With a "?lim x" reply of "0.0 100.0", the range is 100 and the message is posted, both now and afterwards. With an empty reply, today only EndRun happens, whereas the new code shows the box for -1 first. If GetStatusLimit returns -1, today nothing appears, and afterwards the same box does, still without a move command being sent. Tests should pin down both failures, and also that no box appears when AbortRequest is set during the read.

@@ -98,6 +98,10 @@
 // Whether STOP (or the user's abort) cut the run short.
 bool Stopped(const CFenloThread& worker) { return worker.AbortRequest || worker.StoppedSinceAsked(); }
 
+// Whether a read that failed is shown to the user: not when STOP, a lost connection
+// or the program's end explains it.
+bool ShowsFailedRead(const CFenloThread& worker) { return RunMayGoOn(worker) && !Stopped(worker); }
+
 // What earlier calls left for whoever asks next: the library's failure (a Terminal
 // read that timed out, say), the controller's error, replies on the line. A run
 // drops them when it starts, so that its check before a step blames it for nothing
@@ -194,6 +198,10 @@
             ParseRange(reply, &range)) {
             ManualMovePage.m_RangeValue = range;
             if (const HWND page = ManualMoveWindow()) ::PostMessage(page, UM_RANGE_MEASURE_DONE, 0, 0);
+        } else if (ShowsFailedRead(worker)) {
+            // m_RangeValue still holds an earlier value: the user must know that this
+            // run brought none.
+            ShowMoveError(worker.MainWindow(), kNoReplyError);
         }
     }
     EndRun(worker);
@@ -206,7 +214,11 @@
     if (!link) return;
     // The command carries the click's stop mark: a STOP while the limits are read drops the move.
     char limits[kLimitTextLength + 1] = {};
-    if (link->GetStatusLimit(limits, kLimitTextLength) != 0) return;
+    if (const int result = link->GetStatusLimit(limits, kLimitTextLength)) {
+        // Without the limits there is no move: the click must not end without a word.
+        if (ShowsFailedRead(worker)) ShowMoveError(ManualMoveWindow(), result);
+        return;
+    }
     const std::string command = worker.AbortRequest ? std::string() : CenterMoveCommand(limits, static_cast<int>(axes));
     if (command.empty()) return;
     // The move is the user's: a failure shows like any other failed move.
